binomialCentralRange and binomialTwoSidedPValue each carry their own copy of the same arithmetic for stepping through the binomial probabilities in logarithms, and the comment in the second has to point at the first to explain itself. A correction to one copy can easily miss the other, and then the coverage band and the coverage p-value would rest on different probabilities. Please have that calculation, and the explanation of why it works in logarithms, exist once and serve both functions. Their signatures and the values they return must stay exactly as they are.

Both functions walk over the counts 0 to n of a Binomial(n, p) law and need the probability of each count in turn. Each of them computes log_ratio as std::log(p) - std::log1p(-p) and starts log_pmf at n * std::log1p(-p). For every count after 0 it then adds the logarithm of (n - k + 1) / k plus log_ratio. The only difference is the loop variable, which is k in binomialCentralRange and j in binomialTwoSidedPValue.

What they do with the probabilities is different. binomialCentralRange accumulates them and looks for the first counts at which the cumulative sum reaches low_cut and high_cut, and it leaves the loop once the second is found. binomialTwoSidedPValue always goes through all n + 1 counts and adds each probability to at_most, to at_least or to both. So the duplication is in the recurrence alone, and the loops themselves should stay where they are.

The recurrence is the part that is easy to get subtly wrong. The step must be skipped at count 0, the ratio is n - k + 1 over k and not n - k over k + 1, and the running value has to stay a logarithm. Two copies mean that any later change to precision or range has to be made twice. The coverage band and the coverage test describe the same law, so a mismatch between them would be confusing and hard to trace.

I put the state of the recurrence into a small struct, BinomialWalk, with startBinomialWalk to set it up and nextProbability to return the probability of the next count. This follows the shape that nextUniform already has with RandomSource: plain data, and a free function that takes it by reference and moves it on. All three go into an unnamed namespace directly above their first user, because no other file needs them and the header does not change.

One alternative is a helper that returns all n + 1 probabilities in a vector. It would read well in the two-sided test, but it allocates memory that neither function needs, and it computes the whole law even when binomialCentralRange could stop early. Another is a helper that takes a callback for each count. The early exit would then need a return value meaning "stop", which is more machinery than the break it replaces. With a walk that the caller advances, the break simply means that nobody asks for the next probability.

Computing each probability independently from log-gamma values would remove the shared state altogether. I reject that because it would change the rounding, and the results must stay the same to the last bit. In nextProbability I therefore keep the operations and their grouping: the logarithm of the quotient is added to log_ratio first, and that sum is added to log_pmf.

Take binomialCentralRange(10, 0.9, 0.95). Today log_pmf starts at 10 * log(0.1), about -23.03, and log_ratio is log(9), about 2.197. At count 1 the step adds log(10) + 2.197, which gives about -18.53 and a probability of 9e-9. The cumulative sum is about 0.0128 at count 6 and 0.0702 at count 7, so low is 7. It passes 0.975 only at count 10, and the range is 0.7 to 1. With the walk, the first call returns exp(-23.03), the second makes the same step and returns 9e-9, and the range is again 0.7 to 1.

For binomialTwoSidedPValue(9, 10, 0.5), log_ratio is 0 and the first probability is 1/1024. The counts 9 and 10 contribute 10/1024 and 1/1024 to at_least, so the doubled smaller tail is 22/1024, both with the present loop and with the walk. A test already expects this value.

The edge cases carry over. With n = 0 each loop makes one pass and the walk returns exp(0), which is 1. With n = 1000 and p = 0.9 the first probabilities round to 0 as doubles, but the stored logarithm starts near -2303 and keeps rising, so the later ones come out properly. p = 1 is not handled today, because std::log1p(-1) is -infinity and the sums turn into NaN. I leave that as it is and state the condition p < 1 in the comment. The walk is also only meaningful for n + 1 calls, which is exactly the most that either loop makes, so the comment says that too.

The reason for using logarithms moves to the struct's comment, and the remark that refers from one function to the other goes away. The existing checks on both functions should pass unchanged, and they are the right ones to rely on, since no behaviour is added. If I were to strengthen anything, it would be a case with a large n such as 1000, where a probability kept outside logarithms would underflow at the start, checked through both public functions.

@@ -417,21 +417,47 @@
   return std::clamp(2 * sum, 0.0, 1.0);
 }
 
+namespace {
+
+// A walk over the probabilities of Binomial(n, p), from count 0 upwards. They are kept in
+// logarithms, each from the one before, so that q^n (0.1^1000, say) does not underflow before the
+// mode is reached.
+struct BinomialWalk {
+  std::int64_t n;
+  std::int64_t k;    // the count whose probability comes next
+  double log_ratio;  // log(p / (1 - p)), the part of every step that does not depend on k
+  double log_pmf;    // of the count given last; of count 0 at the start
+};
+
+// p must be below 1, as the walk starts from the logarithm of (1 - p)^n.
+BinomialWalk startBinomialWalk(std::int64_t n, double p) {
+  return BinomialWalk{n, 0, std::log(p) - std::log1p(-p), static_cast<double>(n) * std::log1p(-p)};
+}
+
+// The probability of count 0 on the first call, of count 1 on the second, and so on up to count n:
+// at most n + 1 calls. For n = 2 and p = 0.5 they give 0.25, 0.5 and 0.25, up to rounding.
+double nextProbability(BinomialWalk& walk) {
+  if (walk.k > 0) {
+    walk.log_pmf +=
+        std::log(static_cast<double>(walk.n - walk.k + 1) / static_cast<double>(walk.k)) + walk.log_ratio;
+  }
+  ++walk.k;
+  return std::exp(walk.log_pmf);
+}
+
+}  // namespace
+
 ShareRange binomialCentralRange(std::int64_t n, double p, double mass) {
-  // The probabilities in logarithms, each from the one before, so that
-  // q^n (0.1^1000, say) does not underflow before the mode is reached.
   const double low_cut = (1 - mass) / 2;
   const double high_cut = (1 + mass) / 2;
-  const double log_ratio = std::log(p) - std::log1p(-p);
-  double log_pmf = static_cast<double>(n) * std::log1p(-p);
+  BinomialWalk walk = startBinomialWalk(n, p);
   double cumulative = 0;
   // -1 marks low as not found yet. high starts at n in case rounding keeps the sum just under the
   // upper cut.
   std::int64_t low = -1;
   std::int64_t high = n;
   for (std::int64_t k = 0; k <= n; ++k) {
-    if (k > 0) log_pmf += std::log(static_cast<double>(n - k + 1) / static_cast<double>(k)) + log_ratio;
-    cumulative += std::exp(log_pmf);
+    cumulative += nextProbability(walk);
     if (low < 0 && cumulative >= low_cut) low = k;
     if (cumulative >= high_cut) {
       high = k;
@@ -472,15 +498,11 @@
 // tails are 0.070 and 0.987, giving 0.14. Near the centre the doubled tail can pass 1, hence the
 // cap.
 double binomialTwoSidedPValue(std::int64_t k, std::int64_t n, double p) {
-  // Both tails summed from the log probabilities, each from the one before,
-  // as binomialCentralRange does, so that no term underflows on the way.
-  const double log_ratio = std::log(p) - std::log1p(-p);
-  double log_pmf = static_cast<double>(n) * std::log1p(-p);
+  BinomialWalk walk = startBinomialWalk(n, p);
   double at_most = 0;
   double at_least = 0;
   for (std::int64_t j = 0; j <= n; ++j) {
-    if (j > 0) log_pmf += std::log(static_cast<double>(n - j + 1) / static_cast<double>(j)) + log_ratio;
-    const double pmf = std::exp(log_pmf);
+    const double pmf = nextProbability(walk);
     if (j <= k) at_most += pmf;
     if (j >= k) at_least += pmf;
   }
